The tests for the main settings page's switches only ever switch a setting on, and they always start from a record whose words are all zero. A handler that clears the wrong product set's bit when a switch goes off, or that clears nothing, passes unnoticed. Please cover switching off for the switches and products already tested, both the mesh products and the two-module ones, starting from records where a cleared bit shows. For the handsfree VOX switch of 0x3170, also pin down the exact bits. The existing switch-on checks should stay as they are.

The purpose of these tests is to catch a handler that consults the wrong product set in the fully linked program and therefore writes the wrong form of a settings word. That mistake can happen in both directions of a switch. Today only one direction is tested: the loops and the handsfree VOX test all take their record from `cleared(...)`, which stores 0 in each of the ten words. From that start, switching on leaves a bit behind, but switching off has nothing to remove.

The handsfree VOX switch of 0x3170 shows the gap with concrete values. The present test selects column 0 on a cleared record and expects 0x0001 in word 0 and 0 in word 2. If I only changed the column to 1 and kept the cleared record, a correct handler would leave word 0 at 0. A handler that cleared a bit in word 2 instead would also leave ten zeros, and so would one that wrote nothing at all. Adding the off column without changing the starting record would therefore prove almost nothing.

The starting record has to be the opposite one, with the bits already set. From 0xFFFF in each word, switching handsfree VOX off for 0x3170 should give 0xFFFE in word 0 and leave 0xFFFF in word 2. A handler that touched word 2 would fail the second expectation, and a handler that did nothing would fail the first. These numbers follow from the existing comment, which places the switch at word 0 bit 0.

To build both records the same way, I generalise the body of `cleared` into `filled(product, word)`, which sets the recognised product and stores the given value in all ten words. `cleared` becomes `filled(product, 0)`, so the existing tests start from exactly the record they have now. `allSet` becomes `filled(product, 0xFFFF)`. I prefer this to a second copy of the loop, because the two starting records should differ in nothing but the word value.

I choose 0xFFFF rather than -1 as the filled value. The record stores each word in an `int32_t`, but the expectation 0x0001 reads like a 16-bit pattern, and a setter may well mask its word to 16 bits. With -1 the untouched upper half would only add noise to a failure message. If some switch did use a bit above the low 16, the 0xFFFF start would not reveal it being cleared, so the tests need a check that the two forms really differ from this start.

That check is an `ASSERT_NE` on the words the two setters produce with value 0, made before the handler's result is compared. It matters because the expected values come from the record's own setters, not from a table of literals. If the 62W form and the two-module form gave the same words, the comparison would pass whichever form the handler used. I put the same check in both new loops, so neither the mesh case nor the two-module case can become empty without being noticed.

The column needs care, because it does not have the same meaning for every product. `SwitchCase` carries a `column` described as the one that switches the setting on, but that description holds only for 0x3170 and 0x3217. For those two products the off column is the other of the two, so `1 - c.column` is right: a row with 0 gets 1, and a row with 1 gets 0. For the two-module products column 0 switches each of these settings on, so the off column is always 1, and `1 - c.column` would be wrong for some rows. I narrow the comment on `column` and state the two-module rule next to the loop that depends on it.

The expectation that the other column writes 0 rests on the interface: the handlers take their value from the selected column of an on/off matrix, and the record documents its switches as 0 for off and 1 for on. I do not spell out expected bits for all the switches, because that would repeat the record's packing here, which probably has tests of its own. Handsfree VOX keeps its literal check as the one anchor that does not depend on a setter.

I add separate tests for switching off instead of folding both directions into the existing loops. A failure then names the direction directly, and the existing switch-on cases keep their bodies. The new loops use the same products as the old ones, so I move the two product lists into `kMeshProducts` and `kTwoModuleProducts`. Otherwise a product added to one direction could easily be forgotten in the other.

Together the new tests pin down three things: the mesh products clear their own form of each listed switch, the two-module products clear theirs, and all other words keep their set bits, because `wordsOf` compares all ten at once. The scalar settings of the record stay outside these comparisons. No header has to change, since everything the tests call is already declared in the record and handler headers that they use.

@@ -21,19 +21,28 @@
     return w;
 }
 
-KUVOBluetoothDeviceData cleared(int product) {
+// A record of the product with the same value in each of its ten words.
+KUVOBluetoothDeviceData filled(int product, int word) {
     KUVOBluetoothDeviceData d;
     d.setDeviceRecognized(product);
-    for (int i = 0; i < 10; ++i) d.setBasicSetting82At_with(i, 0);
+    for (int i = 0; i < 10; ++i) d.setBasicSetting82At_with(i, word);
     return d;
 }
+
+// Switching on shows in a cleared record, switching off in one whose words
+// have their low 16 bits set.
+KUVOBluetoothDeviceData cleared(int product) { return filled(product, 0); }
+KUVOBluetoothDeviceData allSet(int product) { return filled(product, 0xFFFF); }
+
+const int kMeshProducts[] = {0x3170, 0x3217};
+const int kTwoModuleProducts[] = {0x2030, 0x4210, 0x4610};
 
 // The switches whose word depends on the two-module set: the 62W form the
 // handler must write for 0x3170 and 0x3217, and the two-module form it must not.
 struct SwitchCase {
     const char* name;
     OnOffSetting setting;
-    int column;  // the column that switches it on
+    int column;  // of columns 0 and 1, the one that switches it on for 0x3170 and 0x3217
     Setter words62W;
     Setter words82T;
 };
@@ -58,7 +67,7 @@
 };
 
 TEST(ChangeHandlersInTheProgramsLink, MeshProductsWriteTheirOwnWords) {
-    for (int product : {0x3170, 0x3217}) {
+    for (int product : kMeshProducts) {
         for (const SwitchCase& c : kSwitches) {
             SCOPED_TRACE(testing::Message() << std::hex << product << " " << c.name);
             KUVOBluetoothDeviceData d = cleared(product);
@@ -73,14 +82,48 @@
     }
 }
 
+TEST(ChangeHandlersInTheProgramsLink, MeshProductsSwitchOffInTheirOwnWords) {
+    for (int product : kMeshProducts) {
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(testing::Message() << std::hex << product << " " << c.name);
+            KUVOBluetoothDeviceData d = allSet(product);
+            vl::applyOnOffChange(c.setting, product, 1 - c.column, d);
+            KUVOBluetoothDeviceData want = allSet(product);
+            c.words62W(want, 0);
+            KUVOBluetoothDeviceData other = allSet(product);
+            c.words82T(other, 0);
+            ASSERT_NE(wordsOf(want), wordsOf(other)) << "the two forms must clear different bits";
+            EXPECT_EQ(wordsOf(d), wordsOf(want));
+        }
+    }
+}
+
 TEST(ChangeHandlersInTheProgramsLink, TwoModuleProductsKeepTheTwoModuleWords) {
-    for (int product : {0x2030, 0x4210, 0x4610}) {
+    for (int product : kTwoModuleProducts) {
         for (const SwitchCase& c : kSwitches) {
             SCOPED_TRACE(testing::Message() << std::hex << product << " " << c.name);
             KUVOBluetoothDeviceData d = cleared(product);
             vl::applyOnOffChange(c.setting, product, 0, d);
             KUVOBluetoothDeviceData want = cleared(product);
             c.words82T(want, 1);
+            EXPECT_EQ(wordsOf(d), wordsOf(want));
+        }
+    }
+}
+
+// For these products column 0 switches each setting on and column 1 off,
+// whatever the column of the case says for 0x3170 and 0x3217.
+TEST(ChangeHandlersInTheProgramsLink, TwoModuleProductsSwitchOffInTheTwoModuleWords) {
+    for (int product : kTwoModuleProducts) {
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(testing::Message() << std::hex << product << " " << c.name);
+            KUVOBluetoothDeviceData d = allSet(product);
+            vl::applyOnOffChange(c.setting, product, 1, d);
+            KUVOBluetoothDeviceData want = allSet(product);
+            c.words82T(want, 0);
+            KUVOBluetoothDeviceData other = allSet(product);
+            c.words62W(other, 0);
+            ASSERT_NE(wordsOf(want), wordsOf(other)) << "the two forms must clear different bits";
             EXPECT_EQ(wordsOf(d), wordsOf(want));
         }
     }
@@ -94,4 +137,12 @@
     EXPECT_EQ(d.basicSetting82T(2), 0);
 }
 
+// Switched off, it clears that bit and leaves the others, word 2 included.
+TEST(ChangeHandlersInTheProgramsLink, HandsfreeVoxOf3170ClearsWord0Bit0) {
+    KUVOBluetoothDeviceData d = allSet(0x3170);
+    vl::applyOnOffChange(OnOffSetting::HVOX, 0x3170, 1, d);
+    EXPECT_EQ(d.basicSetting82T(0), 0xFFFE);
+    EXPECT_EQ(d.basicSetting82T(2), 0xFFFF);
+}
+
 }  // namespace
